When an unlocked device's bus trace, or the box's strobed bytes or universe, differs from the locked one's, the failed check shows the two sequences but not where they part. Traces print as two long lists, and gtest cuts off byte sequences after 32 elements, so a later difference may not appear. The failure should state the first differing position and both values there.

The unlocked-against-locked checks compare whole sequences with a bare EXPECT_EQ. The verdict is right, but the message is weak. A mismatch in runs() prints both run lists in full, and the reader has to compare them by eye. For strobed() and universe() it can be worse: gtest's container printer stops after 32 elements and elides the rest, while a Box universe has 512 channels. Two universes that differ only at index 100 would therefore print as two identical-looking lists.

What these checks lack is the position, so I add a small function template, firstDifference, and stream its result into the four assertions concerned. It walks both sequences while their elements match, then reports the index and what each side holds there. It is a template because the arguments are Runs, a byte vector and the Universe array, and all it needs from them is size(), indexing and element equality. Values go through ::testing::PrintToString, so a Run keeps the notation that the recorder's PrintTo gives it. The leading :: matters, because inside lumenio::sim the plain name testing finds the project's own namespace that holds Host.

I considered replacing each EXPECT_EQ with an element-by-element loop of assertions. That would need a separate size check, and one missing run near the start would turn into a failure for nearly every later run. Keeping EXPECT_EQ leaves the check exactly as strict as it is, and gtest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work. I leave the comparison of requests() alone, since Request has no printer and its elements would come out as raw bytes anyway. The counters already print completely.

The edge case is one sequence being a prefix of the other, for instance when one box stops answering early. The walk then ends at the shorter size, where one side has no element to index. The function says "nothing" for that side instead of reading past the end. The unlocked sequence always comes first in the arguments, matching the order in the assertions, so the labels in the message stay correct.

The devices are expected to agree, so the new text never shows in a normal run and a mistake in it could go unnoticed. A short test of its own should therefore pin the wording. With {4, 5, 6} against {4, 7, 6}, a bare EXPECT_EQ prints just the two lists; the new function gives "first difference at index 1: unlocked 5, locked 7". With {4} against {4, 5}, it gives "first difference at index 1: unlocked nothing, locked 5". I use int elements there because gtest prints them as plain numbers, whereas it adds character and hexadecimal forms for bytes.

@@ -162,6 +162,30 @@
     behaviour.timing = BoxTiming{.ackDelay = 3, .busyReads = 2, .byteBusyReads = 2};
     behaviour.frameLength = 16;
     return behaviour;
+}
+
+/// Says where two sequences part. gtest prints whole traces, which are long, and cuts other
+/// containers off after 32 elements, so the place is hard to find or missing in its own message.
+template <typename Sequence>
+std::string firstDifference(const Sequence& unlocked, const Sequence& locked) {
+    std::size_t index = 0;
+    while (index < unlocked.size() && index < locked.size() && unlocked[index] == locked[index]) {
+        ++index;
+    }
+    // One sequence may simply be shorter than the other.
+    const auto shown = [index](const Sequence& sequence) {
+        return index < sequence.size() ? ::testing::PrintToString(sequence[index])
+                                       : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(index) + ": unlocked " + shown(unlocked) +
+           ", locked " + shown(locked);
+}
+
+TEST(FirstDifference, NamesTheIndexAndBothValues) {
+    EXPECT_EQ(firstDifference(std::vector<int>{4, 5, 6}, std::vector<int>{4, 7, 6}),
+              "first difference at index 1: unlocked 5, locked 7");
+    EXPECT_EQ(firstDifference(std::vector<int>{4}, std::vector<int>{4, 5}),
+              "first difference at index 1: unlocked nothing, locked 5");
 }
 
 TEST(UnlockedBox, AnswersEveryAccessAsTheLockedOne) {
@@ -192,11 +216,12 @@
         EXPECT_GT(locked.recordingPorts().total(), 100U);
         // Runs hold the values read as well as the addresses, so this compares each answer in
         // order, not just the traffic.
-        EXPECT_EQ(unlocked.recordingPorts().runs(), locked.recordingPorts().runs());
+        EXPECT_EQ(unlocked.recordingPorts().runs(), locked.recordingPorts().runs())
+            << firstDifference(unlocked.recordingPorts().runs(), locked.recordingPorts().runs());
         EXPECT_EQ(b.requests(), a.requests());
-        EXPECT_EQ(b.strobed(), a.strobed());
+        EXPECT_EQ(b.strobed(), a.strobed()) << firstDifference(b.strobed(), a.strobed());
         EXPECT_EQ(b.overruns(), a.overruns());
-        EXPECT_EQ(b.universe(), a.universe());
+        EXPECT_EQ(b.universe(), a.universe()) << firstDifference(b.universe(), a.universe());
         EXPECT_EQ(b.framesCompleted(), a.framesCompleted());
         EXPECT_EQ(frames, b.framesCompleted());
     }
@@ -227,7 +252,8 @@
         }
         memory.read(0xD0400);
     }
-    EXPECT_EQ(unlocked.recordingMemory().runs(), locked.recordingMemory().runs());
+    EXPECT_EQ(unlocked.recordingMemory().runs(), locked.recordingMemory().runs())
+        << firstDifference(unlocked.recordingMemory().runs(), locked.recordingMemory().runs());
     EXPECT_EQ(unlocked.card(0xD00)->commandsWritten(), locked.card(0xD00)->commandsWritten());
     // Shows that the request was really answered; two silent cards would also have matched.
     EXPECT_EQ(unlocked.card(0xD00)->answers(), 1U);
